The threaded query test puts only vector questions to the shared axis box. That box also answers whether a 3-D box or a list of points lies inside it or touches it, and both kinds of question convert positions between geographic and UTM systems too. A fault that shows only when several threads ask them would go unnoticed. Please have the test ask both kinds from one thread and from eight at once, and require equal answers. The single-thread reference should also prove meaningful, with shapes inside the box, across its border and apart from it.

The `run` lambda ends its work on the shared `box` with `contains` and `interacts` on windows of vectors and `contains` on single vectors. `Answers` has three lists to match, `points`, `boxes` and `vectors`, and its `operator==` compares exactly those. `AxisBox` also has public overloads of both questions for `ZELUNnBox<double, 3>` and for `ZELUNArray<ZELUNArray<double>>`, and this test never calls them on the shared box.

That matters because the thread-safety promise in `Polyhedron` covers every query, not just the vector ones. A 3-D box has to have its corners brought into the frame, and a point list arrives as nested arrays instead of one contiguous block, so each probably takes its own path to the coordinate conversion. Agreement on vector lists therefore says little about agreement on these two.

I add two lists to `Answers`, `solids` and `lists`, and include both in the equality. Appending the new answers to `vectors` would need less code, but the reference could then no longer be examined by kind of question, and I need that for the coverage check. `builds` stays out of the equality, as its comment says, because it is checked separately for each thread.

For each shape I record one char that carries both answers: `interacts` in bit 0 and `contains` in bit 1. Apart is 0, crossing the border is 1 and inside is 3. A value of 2 would mean contained but not touching, which makes no sense for these shapes. It still has a slot in the counting array, so such an answer cannot index out of bounds, and it still takes part in the comparison. A small template, `reachOf`, asks both questions, since the overloads differ only in their argument type.

The shapes come from the vectors the test already holds, so every run and every thread sees the same input. Every tenth vector becomes the low corner of a box 0.2 degrees wide in x and y and 1 high in z. With `i` going from 0 to 2990 that gives 300 boxes. The same two corners also form a two-point list, each point holding exactly three values, which is what the projecting mode of the list driver requires. A vector of (15.0, 0.1, 0.5), for example, gives the high corner (15.2, 0.3, 1.5).

Suppose the reference finds that this list lies inside the box, so `contains` and `interacts` are both true, while a fault under concurrency makes one thread answer false to both. Today `a == single` is still true, because the question is never asked. With the new answers the reference holds 3 and that thread holds 0, so `lists` differs and `EXPECT_TRUE(a == single)` fails.

Comparison alone has a blind spot. `Polyhedron` documents that a failed conversion makes a query false, so if every conversion failed, every thread would record 0 for every shape and they would all agree. The test already guards against something similar for the geometry filter by requiring `partial` to be above zero. I do the same for both new lists on the single-thread result, before the eight threads start: each must hold at least one shape apart, one crossing and one inside. With 300 shapes spread over the area around the box, I expect each group to be well filled. A `SCOPED_TRACE` says which list falls short.

The new queries go before `preparedBuildCount()` is read, so the comment that it counts after all queries stays true. `AxisBox` tests against plain bounds and has no area geometry to prepare, so the expected count of 1 should hold, for the reference and for each of the eight threads. The opening comment lists the kinds of question `run` asks, so it has to name the new ones as well. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that one geometry filter and one axis box, both converting between geographic and UTM
- * positions, answer the same from eight threads at once as from one thread. `run` asks point, box
- * and vector questions in a fixed order and records each answer in an `Answers`, plus the
+ * positions, answer the same from eight threads at once as from one thread. `run` asks the filter
+ * point and box questions and the axis box vector, 3-D box and point-list questions, all in a
+ * fixed order, and records each answer in an `Answers`, plus the
  * prepared-geometry build count its thread saw. The single-thread result is the reference every
  * concurrent result must equal.
  */
@@ -24,11 +25,25 @@
 
 namespace {
 
+// How a 3-D box or a point list lies to the axis box: `interacts` in bit 0, `contains` in bit 1.
+enum Reach { kReachApart = 0, kReachCrosses = 1, kReachInside = 3 };
+
+template <class Shape>
+char reachOf(AxisBox const& box, Shape const& shape)
+{
+    return static_cast<char>((box.contains(shape) ? 2 : 0) + (box.interacts(shape) ? 1 : 0));
+}
+
 struct Answers {
     std::vector<char> points, boxes, vectors;
+    // One reachOf value per 3-D box and per point list.
+    std::vector<char> solids, lists;
     unsigned long long builds = 0;
     // Equality leaves out `builds`, which is checked per thread on its own, as 1.
-    bool operator==(Answers const& o) const { return points == o.points && boxes == o.boxes && vectors == o.vectors; }
+    bool operator==(Answers const& o) const
+    {
+        return points == o.points && boxes == o.boxes && vectors == o.vectors && solids == o.solids && lists == o.lists;
+    }
 };
 
 }  // namespace
@@ -75,6 +90,16 @@
             out.vectors.push_back(box.interacts(*window));
         }
         for (std::size_t i = 0; i < 3000; i += 7) out.vectors.push_back(box.contains(testsupport::valuesOf(*vectors)[i]));
+        // Every tenth vector starts a 3-D box, 0.2 degrees wide and 1 high: 300 boxes. The same two
+        // corners are also asked as a point list.
+        for (std::size_t i = 0; i < 3000; i += 10) {
+            ZELUNVec3<double> const v = testsupport::valuesOf(*vectors)[i];
+            P3 const low(v.x, v.y, v.z);
+            P3 const high(v.x + 0.2, v.y + 0.2, v.z + 1);
+            out.solids.push_back(reachOf(box, ZELUNnBox<double, 3>(low, high)));
+            auto const corners = testsupport::pointList({{low[0], low[1], low[2]}, {high[0], high[1], high[2]}});
+            out.lists.push_back(reachOf(box, corners));
+        }
         // Read after all queries, so it counts the builds this thread's queries caused.
         out.builds = ZELUNGeos::preparedBuildCount();
     };
@@ -86,6 +111,16 @@
     // At least one partly covered box shows the comparison also covers answers from the geometry
     // engine.
     ASSERT_GT(partial, 0u);  // the engine's path was taken
+    // A failed conversion answers false, so threads that all failed would agree. Shapes of every
+    // reach in the reference show that the conversions worked.
+    for (std::vector<char> const* reaches : {&single.solids, &single.lists}) {
+        SCOPED_TRACE(reaches == &single.solids ? "3-D boxes" : "point lists");
+        std::size_t counts[4] = {};
+        for (char reach : *reaches) ++counts[static_cast<int>(reach)];
+        ASSERT_GT(counts[kReachApart], 0u);
+        ASSERT_GT(counts[kReachCrosses], 0u);
+        ASSERT_GT(counts[kReachInside], 0u);
+    }
 
     for (Answers const& a : testsupport::onThreadsAtOnce<Answers>(8, run)) {
         EXPECT_TRUE(a == single);
